When the writer renders a capture, it calls snprintf once for every number, character and string in the message, even for a bare %d or %s. The C library then parses again a directive that has already been parsed here. Most messages are short text with a number or two, so this is most of the formatting work on the writer's thread. Integer, %c and %s conversions should be rendered without that call wherever the C standard defines their result. The rendered bytes must stay exactly what they are today, and the capture layout must not change.

Render already knows almost everything about a directive when it comes to format it. The parser has filled in the width, precision, length modifier and kind. For an integer, though, FormatSigned and FormatUnsigned only pick the C type that the length modifier names and pass the value to out.Format. That hands the directive's text to snprintf, which parses it a second time. %c and %s go the same way.

This matters because of where the code runs. Trace calls Capture so that the calling thread does not pay for printf, and the log writer calls Render for each captured message it writes. One general-purpose call per conversion is therefore a cost on a single thread that serves everyone else. Integers, characters and strings are simple enough to lay out directly, and they are probably the bulk of what real messages contain.

One piece of information is missing today. SkipFlags walks over '-', '+', ' ', '#' and '0' without recording them, because until now only snprintf needed to know which were there. To lay a conversion out here I need them, so the function becomes ReadFlags and sets one bool per flag in Directive. It still stops at the first character that is not one of those five, so the ' and I flags remain unread and still end up as an unknown conversion.

A '*' width needs the same care. SettleWidth already turns a negative value into its magnitude, and its comment says that a negative one means '-', but nothing records that meaning. It now sets left when the value is negative. Without that, "%*d" with -6 and 42 would come out right-aligned, where printf gives 42 followed by four spaces.

I considered handling only the bare two-character directives and leaving anything with a width or a flag to snprintf. That would be smaller, but columns such as %-8s and %08x are ordinary in log messages, and there would then be two integer paths to keep in agreement. With the flags recorded, the full rules for integers fit in one short function, so FormatInteger covers all of them and the integer calls to snprintf go away.

Pointers and floating-point values stay with snprintf. The text for a null pointer is the C library's own choice, and correct floating-point rounding is a large problem that I have no reason to solve again. For %c and %s there is also a small set that the standard leaves undefined: the '#' or '0' flag on either, and a precision on %c. C libraries differ here, since some pad "%05s" with zeros and others with spaces. LibraryDefined picks those cases out, and they still go through out.Format, so their bytes remain whatever the library makes of them.

For an integer, WriteDigits produces the significant digits and gives none for zero. FormatInteger then works out the minimum digit count, which is the precision, or 1 when no precision is given. That makes a plain zero print as "0" and lets "%.0d" of zero print nothing, with no separate case for either. The buffer holds 22 characters, which is the number of octal digits in a 64-bit value and so the longest any of the three bases needs.

The '#' flag has two different meanings. For x and X it puts "0x" or "0X" in front, but only when the value is not zero. For o it raises the minimum digit count just enough for the text to start with a zero. So "%#o" of 8 gives "010", "%#.5o" of 8 gives "00010" with nothing extra, and "%#.0o" of zero gives "0". On the decimal conversions the flag is ignored, as the common C libraries do.

Take "%05d" with -42. At present FormatSigned casts the value to int and snprintf returns "-0042". In the new code the sign is "-", the magnitude gives two digits, and the width leaves a padding of 2. The '0' flag is set, there is no '-' and no precision, so that padding turns into zeros after the sign and the text is again "-0042". With "%05.1d" the precision disables the '0' flag, and the result is two spaces followed by "-42".

Length modifiers shorter than int need attention, because the stored value is the promoted one. Today "%hhd" with 200 reaches snprintf as the int 200, and the library cuts it to a signed char and prints -56. IntegerSize now returns 1 for that modifier, FormatSigned shifts out the upper 56 bits and shifts back, and the result is the same -56. This also covers a damaged capture whose stored value does not fit an int, which the present cast to int truncates in the same way. Shifting a negative value right relies on an arithmetic shift, which GCC and Clang both provide. The most negative 64-bit value is safe too, because its magnitude is taken in unsigned arithmetic.

Strings need one detail preserved. snprintf stops at the first NUL and at the precision, whatever length the capture records. A damaged capture could hold a NUL inside the stored bytes, or more bytes than the precision allows. I therefore measure the string with strlen, or with strnlen when there is a precision, instead of trusting the stored length. An ordinary "%-6s" with "ab" still gives "ab" followed by four spaces.

The limit on the text has to hold as before. Fill makes the same comparison against kMaxText - length as Append does, and every part of a conversion goes through one of the two. A result that is too long still makes the conversion fail. Part of it may already be in the buffer by then, but the conversion still returns false, which is the same signal its callers get from a failed snprintf.

Nothing about the stored bytes changes. The arguments are read with the same Get and GetString calls and in the same order, so a capture written before this change renders to the same text. The comment at the top of the file needs a sentence on the new division of labour, so that a reader knows which conversions still depend on the C library.

Tests should compare Render's output with vsnprintf over a grid of flags, widths and precisions, '*' values included, for each integer conversion and length modifier. The values worth pinning are 0, 1, -1, the extremes of each type and 200 under hh. For strings and characters the cases are left and right alignment, a precision shorter than the string, a zero precision, and a %c whose value is NUL, which must still count as one byte. "%05s" and "%.0c" should be compared with the library as well, to show that undefined combinations still follow it.

@@ -12,7 +12,9 @@
 // Capture decides from the format and the values whether the text is sure to
 // be 1 to kMaxText characters, counting each conversion at its longest, so
 // that the writer never meets a capture it cannot turn into a record. Render
-// trusts nothing of the bytes and checks all of it again.
+// trusts nothing of the bytes and checks all of it again. It lays out
+// integers, characters and strings itself wherever the C standard says what
+// they give, and leaves every other conversion to snprintf.
 #include "logwriter/DeferredFormat.h"
 
 #include <locale.h>
@@ -73,6 +75,11 @@
   int precision = kAbsent;
   bool widthStar = false;
   bool precisionStar = false;
+  bool left = false;       // '-', or a negative '*' width
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   Length length = Length::kNone;
   Kind kind = Kind::kRefused;
   char conversion = 0;
@@ -81,17 +88,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the flags that only change the layout of a conversion. The ' and I
+// Reads the flags that only change the layout of a conversion. The ' and I
 // flags ask for the locale's digits and grouping and are left unread, so
 // that they end up as an unknown conversion.
-const char* SkipFlags(const char* p) {
+const char* ReadFlags(const char* p, Directive& directive) {
   for (;; ++p) {
     switch (*p) {
       case '-':
+        directive.left = true;
+        break;
       case '+':
+        directive.plus = true;
+        break;
       case ' ':
+        directive.space = true;
+        break;
       case '#':
+        directive.alternate = true;
+        break;
       case '0':
+        directive.zero = true;
         break;
       default:
         return p;
@@ -218,7 +234,7 @@
 // kMaxText, a directive longer than kMaxDirective. Reads up to the first
 // character that cannot continue it, so a NUL ends it.
 bool ParseLonger(const char* p, Directive& directive) {
-  const char* q = ReadWidth(SkipFlags(p + 1), directive);
+  const char* q = ReadWidth(ReadFlags(p + 1, directive), directive);
   if (*q == '.') q = ReadPrecision(q + 1, directive);
   q = ReadLength(q, directive.length);
   directive.conversion = *q;
@@ -243,6 +259,7 @@
   const long long width = value < 0 ? -static_cast<long long>(value) : value;
   if (width > static_cast<long long>(kMaxText)) return false;
   directive.width = static_cast<int>(width);
+  if (value < 0) directive.left = true;
   return true;
 }
 
@@ -561,6 +578,12 @@
   }
 };
 
+// The characters that body characters lack to fill the directive's width.
+std::size_t Padding(const Directive& directive, std::size_t body) {
+  const std::size_t width = static_cast<std::size_t>(directive.width);
+  return width > body ? width - body : 0;
+}
+
 // One conversion as snprintf is to see it: its own directive text and
 // the '*' values it takes first.
 struct Conversion {
@@ -580,6 +603,22 @@
     std::memcpy(text + length, bytes, n);
     length += n;
     return true;
+  }
+
+  // Appends n times the character fill; false when the text would be too long.
+  bool Fill(char fill, std::size_t n) {
+    if (n > kMaxText - length) return false;
+    std::memset(text + length, fill, n);
+    length += n;
+    return true;
+  }
+
+  // Appends n bytes and the spaces that bring them to the directive's width;
+  // false when the text would be too long.
+  bool AppendPadded(const Directive& directive, const char* bytes, std::size_t n) {
+    const std::size_t pad = Padding(directive, n);
+    return Fill(' ', directive.left ? 0 : pad) && Append(bytes, n) &&
+           Fill(' ', directive.left ? pad : 0);
   }
 
   // Appends what snprintf makes of one conversion of value; false when it
@@ -606,40 +645,84 @@
   }
 };
 
+// The bytes of the integer type a length modifier names, 8 at most.
+std::size_t IntegerSize(Length length) {
+  switch (length) {
+    case Length::kNone:
+      return sizeof(int);
+    case Length::kChar:
+      return sizeof(char);
+    case Length::kShort:
+      return sizeof(short);
+    case Length::kLong:
+      return sizeof(long);
+    case Length::kSize:
+      return sizeof(std::size_t);
+    case Length::kPtrdiff:
+      return sizeof(std::ptrdiff_t);
+    default:
+      return sizeof(int64_t);
+  }
+}
+
+// Writes the digits of value, in the base and case the conversion names, so
+// that they stop just before end; returns the first. Zero gives none.
+char* WriteDigits(uint64_t value, char conversion, char* end) {
+  if (conversion == 'o') {
+    for (; value != 0; value >>= 3) *--end = static_cast<char>('0' + (value & 7));
+  } else if (conversion == 'x' || conversion == 'X') {
+    const char* const digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (; value != 0; value >>= 4) *--end = digits[value & 15];
+  } else {
+    for (; value != 0; value /= 10) *--end = static_cast<char>('0' + value % 10);
+  }
+  return end;
+}
+
+// Lays out an integer conversion as printf does: prefix is its sign or "0x",
+// magnitude what its digits say; false when the text would be too long.
+bool FormatInteger(const Directive& directive, const char* prefix, uint64_t magnitude,
+                   Output& out) {
+  char digits[22];  // a 64-bit value in octal
+  char* const end = digits + sizeof digits;
+  const char* const first = WriteDigits(magnitude, directive.conversion, end);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  std::size_t least =
+      directive.precision == kAbsent ? 1 : static_cast<std::size_t>(directive.precision);
+  // '#' has an octal number start with a zero.
+  if (directive.alternate && directive.conversion == 'o' && least <= count) least = count + 1;
+  std::size_t zeros = least > count ? least - count : 0;
+  const std::size_t prefixLength = std::strlen(prefix);
+  std::size_t pad = Padding(directive, prefixLength + zeros + count);
+  // '-' and a precision each overrule '0'.
+  if (directive.zero && !directive.left && directive.precision == kAbsent) {
+    zeros += pad;
+    pad = 0;
+  }
+  return out.Fill(' ', directive.left ? 0 : pad) && out.Append(prefix, prefixLength) &&
+         out.Fill('0', zeros) && out.Append(first, count) &&
+         out.Fill(' ', directive.left ? pad : 0);
+}
+
 // Formats a stored signed integer as the type its length modifier names.
-bool FormatSigned(const Conversion& c, Length length, int64_t value, Output& out) {
-  switch (length) {
-    case Length::kLong:
-      return out.Format(c, static_cast<long>(value));
-    case Length::kLongLong:
-      return out.Format(c, static_cast<long long>(value));
-    case Length::kMax:
-      return out.Format(c, static_cast<intmax_t>(value));
-    case Length::kSize:
-      return out.Format(c, static_cast<std::make_signed_t<std::size_t>>(value));
-    case Length::kPtrdiff:
-      return out.Format(c, static_cast<std::ptrdiff_t>(value));
-    default:
-      return out.Format(c, static_cast<int>(value));
-  }
+bool FormatSigned(const Directive& directive, int64_t value, Output& out) {
+  const std::size_t unused = 64 - 8 * IntegerSize(directive.length);
+  value = static_cast<int64_t>(static_cast<uint64_t>(value) << unused) >> unused;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value < 0) return FormatInteger(directive, "-", 0 - bits, out);
+  return FormatInteger(directive, directive.plus ? "+" : directive.space ? " " : "", bits, out);
 }
 
 // Formats a stored unsigned integer as the type its length modifier names.
-bool FormatUnsigned(const Conversion& c, Length length, uint64_t value, Output& out) {
-  switch (length) {
-    case Length::kLong:
-      return out.Format(c, static_cast<unsigned long>(value));
-    case Length::kLongLong:
-      return out.Format(c, static_cast<unsigned long long>(value));
-    case Length::kMax:
-      return out.Format(c, static_cast<uintmax_t>(value));
-    case Length::kSize:
-      return out.Format(c, static_cast<std::size_t>(value));
-    case Length::kPtrdiff:
-      return out.Format(c, static_cast<std::make_unsigned_t<std::ptrdiff_t>>(value));
-    default:
-      return out.Format(c, static_cast<unsigned>(value));
-  }
+bool FormatUnsigned(const Directive& directive, uint64_t value, Output& out) {
+  const std::size_t unused = 64 - 8 * IntegerSize(directive.length);
+  value = value << unused >> unused;
+  const char* prefix = "";
+  if (directive.alternate && value != 0) {
+    if (directive.conversion == 'x') prefix = "0x";
+    if (directive.conversion == 'X') prefix = "0X";
+  }
+  return FormatInteger(directive, prefix, value, out);
 }
 
 // Reads the directive's stored '*' values into c, checking them as Capture did.
@@ -663,6 +746,13 @@
   long double value;
   std::memcpy(&value, bytes, sizeof value);
   return out.Format(c, value);
+}
+
+// Whether the C standard leaves open what this %c or %s gives, so that only
+// the C library can tell: '#' or '0' on either, or a precision on %c.
+bool LibraryDefined(const Directive& directive) {
+  return directive.alternate || directive.zero ||
+         (directive.kind == Kind::kChar && directive.precision != kAbsent);
 }
 
 // Formats the stored arguments of the conversion directive, whose text starts at
@@ -676,19 +766,28 @@
   switch (directive.kind) {
     case Kind::kSigned: {
       int64_t value = 0;
-      return in.Get(&value, sizeof value) && FormatSigned(c, directive.length, value, out);
+      return in.Get(&value, sizeof value) && FormatSigned(directive, value, out);
     }
     case Kind::kUnsigned: {
       uint64_t value = 0;
-      return in.Get(&value, sizeof value) && FormatUnsigned(c, directive.length, value, out);
+      return in.Get(&value, sizeof value) && FormatUnsigned(directive, value, out);
     }
     case Kind::kChar: {
       int value = 0;
-      return in.Get(&value, sizeof value) && out.Format(c, value);
+      if (!in.Get(&value, sizeof value)) return false;
+      if (LibraryDefined(directive)) return out.Format(c, value);
+      const char character = static_cast<char>(value);
+      return out.AppendPadded(directive, &character, 1);
     }
     case Kind::kString: {
       const char* s = nullptr;
-      return in.GetString(s) && out.Format(c, s);
+      if (!in.GetString(s)) return false;
+      if (LibraryDefined(directive)) return out.Format(c, s);
+      // A damaged capture may hold a NUL or more bytes than the precision.
+      const std::size_t shown = directive.precision == kAbsent
+                                    ? std::strlen(s)
+                                    : strnlen(s, static_cast<std::size_t>(directive.precision));
+      return out.AppendPadded(directive, s, shown);
     }
     case Kind::kPointer: {
       uint64_t bits = 0;
